An observer set through setWaitObserver or setLongWaitObserver while a wait is already open can be told that the wait ended without ever having been told that it began. Whoever counts waits from those calls then ends up one too low. An observer that is set should hear an end only for a beginning it heard itself, and a long wait that first shows after it was set should be reported to it in full. Likewise, if an observer throws when told that a wait begins, the wait must not stay counted in WaitDepth or in the user-input rule afterwards.

The window counts a wait as one of its running commands, so the calls an observer gets must balance: one true, then one false. I start from how the present code decides whether to tell an end. In Wait, the constructor sets observed_ when some observer was present at the beginning, and the destructor calls whatever s.observer holds when the wait ends. The flag records that somebody was told, but not who.

That difference matters as soon as the observer changes while a wait is open. Suppose observer A is set, a wait begins and A gets true. A handler run inside the wait then sets observer B, which starts counting at 0. When the wait ends, observed_ is true and s.observer is not empty, so B gets false and its count goes to -1. AskingWatch has the same flaw, because Open::observed is also a plain bool and end() passes false to the observer that is set at that moment.

The long waits are worse off, because LongWaits::shown counts every shown wait whether or not an observer was there to hear of it. Take an outer wait that shows under A, so that shown is 1, after which B is set. An inner wait that then lasts long enough raises shown to 2, so B is not told that it began. When both have ended, shown reaches 0 and B gets a single false. It misses the wait that did begin in its time and hears only an end.

This can happen in ordinary use of the program. The main window removes its observer by calling setWaitObserver with an empty one, and the long-wait observer is a lambda that captures its owner. Both are therefore tied to the life of an object that can come and go. Whether a replacement today really falls inside an open wait still has to be checked, but nothing in this code prevents it, and a wrong count would probably make the window believe it is idle or busy when it is not.

There is a second way for a beginning to lose its end. Wait's constructor pushes the frame and raises the depth before it calls observer(true). If that call throws, the Wait object never exists, so its destructor does not run, and the frame and the count stay behind. WaitDepth would then report 1 where nothing waits. A leftover frame of false would also make userInputGoesThrough return false for every later wait, since it requires all frames to allow the input.

For the first problem I want each beginning to remember which observer it was told to. A small class, ObserverSlot, holds the observer together with a number that goes up each time an observer is set. A beginning takes that number as a ticket, with 0 standing for no observer, and the end is told only if the ticket still matches. Wait, AskingWatch and the long waits then share one rule, instead of three copies of the same test and call.

I considered keeping a copy of the observer in each wait and calling that copy at the end. It would balance the calls, but it would also call an observer after it had been removed, and a lambda that captures a destroyed window must not be called. Today an observer that has been removed hears nothing more, and that has to stay so. A ticket gives this for free, because setting an empty observer also moves the number on.

Another option is to tell a newly set observer at once about the waits already open. That would turn setWaitObserver into a function that calls back before it returns, possibly while its owner is still being constructed. It would also be a new kind of call that existing callers do not expect. Staying silent about what began earlier is the smaller promise, and it still keeps the calls balanced.

The order of the steps matters in AskingWatch::begin. The box is recorded before the observer is called, so if the observer itself causes the box to hide, end() finds the entry and tells the end. I therefore keep taking the ticket separate from telling: the ticket goes into Open first, and tell() is called afterwards. tell() also calls a copy of the observer, as the present code does, because an observer may replace itself from within its own call.

For the long waits the count has to belong to the observer that is set. Setting a new one resets shown to 0, and a wait whose ticket no longer matches leaves the count alone when it ends. A wait that shows while no observer is set gets ticket 0 and is not counted at all. In the example above, B now gets true when the inner wait shows and false when it ends, while the outer wait ends without a word to B.

For the exception I split Wait into two members. WaitFrame pushes the frame and raises the depth, and Notice tells the beginning. Members are constructed in the order they are declared, so if Notice throws, the finished WaitFrame is destroyed and takes back the depth and the frame. A try and catch in the constructor would also work, but it would repeat the destructor's clean-up in a second place.

Destruction runs the other way round, which preserves today's order: the observer hears false first, while the wait is still counted, and only then does the depth go down and the frame go. The wake-up of the event dispatcher for input that was held back moves into WaitFrame's destructor, after the pop as before. The value passed to WaitFrame is computed before the push, so userInputGoesThrough still looks only at the frames around the new wait. Breather's unobserved wait passes false for observed, gets ticket 0 and stays silent.

When the observer is not changed during a wait and does not throw, the results are the same as before. A wait begun under A gives A true and then false, nested long waits still give one true from the first to show and one false from the last to end, and a box still tells its end after its depth has been taken off. The signatures of both setters stay as they are, so callers need no change.

A test should set A, open a wait with WaitWhile, set B from inside the predicate and check that A has heard only true and B nothing. A second test should nest two calls of RunOffWindowThread that outlast LongWaitMs, set B after the outer one has shown, and expect exactly true and false for B. A third should set an observer that throws on true, catch the exception from WaitWhile, and check that WaitDepth is what it was before and that a wait in an allowing CommandScope still lets the user's input through.

@@ -21,13 +21,44 @@
 
 namespace {
 
+// Whom to tell as something begins and as it ends. An end is told only to the observer that was
+// told of its beginning: one set while a wait is open knows nothing of that wait, and an end
+// without a beginning would put its count wrong. So each beginning takes a ticket, which stands
+// for the observer set at that moment, and tells its end with the same ticket.
+class ObserverSlot {
+  public:
+    // Makes every ticket taken before void, also when `observer` is empty.
+    void set(WaitObserver observer) {
+        ++current_;
+        observer_ = std::move(observer);
+    }
+
+    // The ticket of the observer set now, 0 when there is none.
+    unsigned ticket() const { return observer_ ? current_ : 0; }
+
+    // Whether the observer that `ticket` stands for is still the one set.
+    bool valid(unsigned ticket) const { return ticket != 0 && ticket == current_; }
+
+    // Tells the observer that `ticket` stands for, or nobody once it is no longer set.
+    void tell(unsigned ticket, bool begins) const {
+        if (!valid(ticket)) return;
+        // A copy: the observer may be replaced from within its own call.
+        const WaitObserver observer = observer_;
+        observer(begins);
+    }
+
+  private:
+    WaitObserver observer_;
+    unsigned current_ = 0;  // how many times an observer was set
+};
+
 // What the waits of the window thread share. Only the window thread touches it.
 struct WaitState {
     // The command scopes and the waits that are open, outermost first: whether each lets the
     // user's input through.
     std::vector<bool> frames;
     int depth = 0;  // waits letting events through now, the boxes open included
-    WaitObserver observer;
+    ObserverSlot observer;
 };
 
 WaitState& state() {
@@ -77,7 +108,7 @@
     struct Open {
         QObject* box;
         int depth;  // the wait depth with the box counted
-        bool observed;
+        unsigned ticket;  // of the observer told that the box asks, 0 for none
         QMetaObject::Connection destroyed;
     };
 
@@ -96,29 +127,24 @@
         if (find(widget) != open_.end()) return;
         WaitState& s = state();
         ++s.depth;
-        const bool observed = static_cast<bool>(s.observer);
+        const unsigned ticket = s.observer.ticket();
         // A box destroyed while shown has ended as well, whether or not it was hidden first.
         open_.push_back(
-            {widget, s.depth, observed,
+            {widget, s.depth, ticket,
              connect(widget, &QObject::destroyed, this, [this, widget] { end(widget); })});
-        if (observed) {
-            const WaitObserver observer = s.observer;
-            observer(true);
-        }
+        // Told last: should the observer itself end the box, its end is found and told too.
+        s.observer.tell(ticket, true);
     }
 
     void end(const QObject* widget) {
         const auto at = find(widget);
         if (at == open_.end()) return;
-        const bool observed = at->observed;
+        const unsigned ticket = at->ticket;
         disconnect(at->destroyed);
         open_.erase(at);
         WaitState& s = state();
         --s.depth;
-        if (observed && s.observer) {
-            const WaitObserver observer = s.observer;
-            observer(false);
-        }
+        s.observer.tell(ticket, false);
     }
 
     std::vector<Open> open_;
@@ -143,27 +169,17 @@
 
 namespace {
 
-// One wait: its frame of the rule and its count, for as long as it lasts.
-class Wait {
-  public:
-    // `taken`: the user's input goes through whatever the rule says (TakeHeldInput).
-    Wait(UserInput most, bool observed, bool taken = false)
-        : input_(taken || (most == UserInput::Allowed && userInputGoesThrough())) {
+// A wait's frame of the rule and its count, for as long as it lasts. Apart from the telling of
+// the observer, so that both are given back when the observer fails as the wait begins.
+class WaitFrame {
+  public:
+    explicit WaitFrame(bool input) : input_(input) {
         WaitState& s = state();
         s.frames.push_back(input_);
         ++s.depth;
-        if (observed && s.observer) {
-            observed_ = true;
-            const WaitObserver observer = s.observer;
-            observer(true);
-        }
-    }
-    ~Wait() {
+    }
+    ~WaitFrame() {
         WaitState& s = state();
-        if (observed_ && s.observer) {
-            const WaitObserver observer = s.observer;
-            observer(false);
-        }
         --s.depth;
         s.frames.pop_back();
         // The user's input held back waits among the window system's events, which the event
@@ -173,20 +189,55 @@
             if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
                 dispatcher->wakeUp();
     }
+    WaitFrame(const WaitFrame&) = delete;
+    WaitFrame& operator=(const WaitFrame&) = delete;
+
+    // Whether the user's input goes through the wait.
+    bool input() const { return input_; }
+
+  private:
+    const bool input_;
+};
+
+// Tells the observer set now that a wait begins, and that same observer that it ends.
+class Notice {
+  public:
+    // `wanted`: false for a wait that nobody is told of (Breather).
+    Notice(const ObserverSlot& slot, bool wanted)
+        : slot_(slot), ticket_(wanted ? slot.ticket() : 0) {
+        slot_.tell(ticket_, true);
+    }
+    ~Notice() { slot_.tell(ticket_, false); }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+
+  private:
+    const ObserverSlot& slot_;
+    const unsigned ticket_;
+};
+
+// One wait: its frame of the rule, its count and what the observer is told of it.
+class Wait {
+  public:
+    // `taken`: the user's input goes through whatever the rule says (TakeHeldInput).
+    Wait(UserInput most, bool observed, bool taken = false)
+        : frame_(taken || (most == UserInput::Allowed && userInputGoesThrough())),
+          notice_(state().observer, observed) {}
     Wait(const Wait&) = delete;
     Wait& operator=(const Wait&) = delete;
 
     // One pass of the events the rule lets through; `sleep` waits for the next event first.
     void pass(bool sleep) const {
         QEventLoop::ProcessEventsFlags flags =
-            input_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+            frame_.input() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         if (sleep) flags |= QEventLoop::WaitForMoreEvents;
         QCoreApplication::processEvents(flags);
     }
 
   private:
-    bool input_;
-    bool observed_ = false;
+    // In this order: the observer is told of both ends while the wait is counted.
+    WaitFrame frame_;
+    Notice notice_;
 };
 
 }  // namespace
@@ -263,8 +314,9 @@
 
 // The waits off the window thread that have lasted long enough to be shown, and whom to tell.
 struct LongWaits {
+    // Only those that began to show under the observer set now: the others are not its own.
     int shown = 0;
-    WaitObserver observer;
+    ObserverSlot observer;
 };
 
 LongWaits& longWaits() {
@@ -285,27 +337,22 @@
         timer_.start();
     }
     ~LongWaitShown() {
-        if (!shown_) return;
         LongWaits& waits = longWaits();
-        if (--waits.shown == 0 && waits.observer) {
-            const WaitObserver observer = waits.observer;
-            observer(false);
-        }
+        // Never shown, or shown to an observer no longer set: it is not in the count.
+        if (!waits.observer.valid(ticket_)) return;
+        if (--waits.shown == 0) waits.observer.tell(ticket_, false);
     }
     LongWaitShown(const LongWaitShown&) = delete;
     LongWaitShown& operator=(const LongWaitShown&) = delete;
 
   private:
     void show() {
-        shown_ = true;
         LongWaits& waits = longWaits();
-        if (waits.shown++ == 0 && waits.observer) {
-            const WaitObserver observer = waits.observer;
-            observer(true);
-        }
+        ticket_ = waits.observer.ticket();
+        if (ticket_ != 0 && waits.shown++ == 0) waits.observer.tell(ticket_, true);
     }
     QTimer timer_;
-    bool shown_ = false;
+    unsigned ticket_ = 0;  // of the observer the wait is shown to, 0 for none
 };
 
 }  // namespace
@@ -371,7 +418,10 @@
 }
 
 void setLongWaitObserver(WaitObserver observer) {
-    longWaits().observer = std::move(observer);
+    LongWaits& waits = longWaits();
+    // The waits shown until now were the former observer's: the new one starts with none.
+    waits.shown = 0;
+    waits.observer.set(std::move(observer));
 }
 
 Breather::Breather(int intervalMs) : intervalMs_(intervalMs) {
@@ -390,7 +440,7 @@
 
 void setWaitObserver(WaitObserver observer) {
     WatchBoxes();
-    state().observer = std::move(observer);
+    state().observer.set(std::move(observer));
 }
 
 }  // namespace platform
